When a map sector's terrain comes out wrong, the mesh build gives no hint why. A terrain id the catalogue does not know is quietly drawn as another terrain, a terrain texture that cannot be loaded just leaves its slot empty, a pass or the editor's blocked-cell overlay that does not fit the mesh is dropped, and a sector of unsupported size gets no terrain. Please have these faults reported on the standard error stream with enough detail to find the terrain or sector concerned. A bad terrain shared by many sectors must not flood the output. What is drawn must stay the same.

The mesh build tolerates several faults and tells no one about them. In `InitTerrainMaterial` a null `type` hits a bare `continue`, and a texture that fails to load goes into `set_texture` as an empty slot, with a comment saying the ground still builds. In `BuildTerrainPlane` the result of `EmitPass` only serves to stop the pass loop and to skip the overlay, and the result of `AddBlockedOverlay` is stored in `complete` and then ignored. In `BuildMesh` a false `sized` merely skips the build. Carrying on is the right behaviour in each case, but whoever sees bare or wrong ground has nothing to start from.

The least obvious case is the substituted terrain. `GetTerrainIndex` resolves an id that no terrain has as id 15 does, or as the first terrain when 15 is unknown too, so `type` is non-null and everything looks healthy. The record carries its own `id`, though, so comparing `type->id` with `terrains[l]` exposes the substitution without another catalogue query. A null `type` then means the catalogue had nothing to offer at all.

Terrain faults and sector faults need different treatment. A terrain is shared by many sectors, and every build of each of them sets up its materials again, so a line per occurrence would bury everything else. I keep a static table of 256 flags indexed by the `uint8_t` terrain id and report each faulty id once per process. The cost is that a second, different fault of the same id later in the run, for instance after the catalogue is reloaded, goes unreported. I accept that, because the first line already names the terrain to look at. If an id is both substituted and without a texture when it is first met, both lines are written together.

Sector faults belong to one place on the map, so they are reported at each build, prefixed with the sector's first cell. I put this in a small printf-style helper carrying the format attribute, which `ProfileSystem.h` also uses, so the compiler checks the arguments. I write to standard error because it needs only the standard library. The program probably has a log of its own, but tying the mesh build to it would add a dependency that these few lines do not justify.

Suppose a cell carries terrain id 77, the catalogue lacks 77 but has 15, and the texture of 15 loads. Today the slot gets the texture and scale of 15 and nothing is said. With the change the slot gets exactly the same, and the first build to meet it writes `Terrain 77: not in the catalogue, drawn as terrain 15`. Later builds using 77 stay silent. Similarly, a sector of 12 by 11 cells fails the `sized` test because `kSectorCells` is 11. It still gets no terrain, but now a line gives its position, its size and the supported range.

For a pass that does not fit, the line gives the pass number counted from 1, the number of passes, and the vertices and triangles the plane holds at that moment. `EmitPass` can fail after it has already added vertices or some of the triangles, so these counts describe the plane after the failed attempt, and the wording says "holds" for that reason. The limit is 65,535 vertices, so I expect this to be rare, but then it is all the harder to diagnose without a message.

The overlay's result can feed its report directly. Nothing after that point in the function reads `complete`, so I fold the call into the condition instead of keeping an assignment that has no effect. The short-circuit order is kept: the overlay is still attempted only when the passes were complete, in the editor, with the display on.

I deliberately do not report a sector that has no passes. `SetupPasses` is documented to give none when the cells carry no layer, so that is a valid state and not a fault. A test could capture standard error, build two sectors that use the same unknown id, and expect a single substitution line. Another could build an oversized sector and expect its line while `GetPlane` still returns null.

@@ -2,6 +2,8 @@
 // quads where its layers have weight, the apron beyond the map's edges and, in the editor, the
 // blocked-cell overlay.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/ar3d/Plane.h"
@@ -122,6 +124,31 @@
   return noB ? kLayerAAlone : noA ? kLayerBAlone : kBothLayers;
 }
 
+// One line on the error stream about a sector whose terrain is not built in full.
+__attribute__((format(printf, 2, 3))) void ReportSector(const cMapSector& sector, const char* format, ...) {
+  std::fprintf(stderr, "Map sector at cell %d,%d: ", sector.m_x, sector.m_y);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Reports a terrain that is drawn as another one or without its texture. Each id is reported
+// once: every sector that uses it would repeat the same lines.
+void ReportTerrain(uint8_t terrain, const TerrainType* type, const TextureBase* texture) {
+  static bool reported[256] = {};
+  const bool replaced = type && type->id != terrain;
+  if ((texture && !replaced) || reported[terrain]) return;
+  reported[terrain] = true;
+  if (!type) {
+    std::fprintf(stderr, "Terrain %d: the catalogue has nothing to draw it with\n", terrain);
+    return;
+  }
+  if (replaced) std::fprintf(stderr, "Terrain %d: not in the catalogue, drawn as terrain %d\n", terrain, type->id);
+  if (!texture) std::fprintf(stderr, "Terrain %d: cannot load texture \"%s\"\n", terrain, type->file);
+}
+
 void InitTerrainMaterial(PlaneMaterial& m, const SectorPass& pass, float scales[2]) {
   m.init();
   cTerrainSystem* catalogue = cTerrainSystem::GetInstance();
@@ -129,9 +156,13 @@
   for (int l = 0; l < pass.m_layerCount && l < 2; ++l) {
     const TerrainType* type = catalogue->GetTerrain(catalogue->GetTerrainIndex(terrains[l]));
     scales[l] = type ? type->textureWidth : 1.0f;
-    if (!type) continue;
-    // A texture that cannot be read leaves its slot empty; the ground still builds.
+    if (!type) {
+      ReportTerrain(terrains[l], nullptr, nullptr);
+      continue;
+    }
+    // A texture that cannot be read is reported and leaves its slot empty; the ground still builds.
     TextureBase* texture = TextureManager::load(type->file, TEXTURE_LOAD_2D, 0);
+    ReportTerrain(terrains[l], type, texture);
     m.set_texture(l, texture);
     TextureManager::release(texture);
   }
@@ -371,6 +402,9 @@
     SplitLayerMaterials(plane, work.groups, material);
     complete = EmitPass(plane, work.groups, kLayerGroups, work.grid, work.gridNumbers, work.apron, work.apronNumbers,
                         cMapSector::kApronVertices, counter);
+    if (!complete)
+      ReportSector(sector, "pass %d of %d does not fit the mesh, which holds %d vertices and %d triangles", p + 1,
+                   sector.m_passCount, plane->vertex_count, plane->triangle_count);
   }
   if (apronBuilt) {
     const int reach = cMapSector::kApronReach;
@@ -379,8 +413,10 @@
     if (x0 + width >= W) box.max.x = static_cast<float>((W - 1) * kCellSize + reach);
     if (y0 + height >= H) box.max.y = static_cast<float>((H - 1) * kCellSize + reach);
   }
-  if (complete && cGameMode::Get().IsEditor() && cEditorMain::IsNonWalkableDisplayOn())
-    complete = AddBlockedOverlay(sector, work, plane, map);
+  if (complete && cGameMode::Get().IsEditor() && cEditorMain::IsNonWalkableDisplayOn() &&
+      !AddBlockedOverlay(sector, work, plane, map))
+    ReportSector(sector, "the blocked-cell overlay does not fit the mesh, which holds %d vertices and %d triangles",
+                 plane->vertex_count, plane->triangle_count);
 
   plane->mark_dirty(0xFFFFFFFFu);
   plane->update_buffers();
@@ -400,6 +436,9 @@
   cMapSystem* map = cMapSystem::GetInstance();
   // A sector larger than its grid, or one whose cells carry no terrain, draws no terrain.
   const bool sized = m_width >= 1 && m_width <= kSectorCells && m_height >= 1 && m_height <= kSectorCells;
+  if (!sized)
+    ReportSector(*this, "no terrain for a size of %d x %d cells, each side must be 1 to %d", m_width, m_height,
+                 static_cast<int>(kSectorCells));
   if (m_passCount > 0 && sized && map->m_initialised) {
     BoundingBox box;
     Plane* plane = BuildTerrainPlane(*this, map, box);
